The upload progress window and the device tips window do full work for updates that change nothing. While a recording uploads, a progress record with the percent already on display still sets the bar and builds and sets the number text again. Naming the help picture that is already shown also applies its skin again. Both updates run on the UI thread and can come in quick succession, so the waste competes with painting and input. An update that repeats the displayed percent or picture should leave those controls alone. Whatever the windows show must stay the same as today.

The hot path here is `OnUploadProgress`, which runs once for every upload record that reaches the progress window. It calls `progress_->SetValue(info.value)` whenever the bar exists, builds a string from the number plus "%", and passes it to `SetWindowText` for `valueText_`. None of these steps looks at what the window already displays, so a record that repeats a percent costs as much as one that moves the bar.

Repeats are likely because the value is a whole percent. A transfer of any size has only about a hundred distinct values to report, while its progress callback probably fires far more often than that. I still have to check whether the uploader thins its records out before posting them. Even if it does, the window should not depend on its sender for this, and the comparison it needs is very cheap.

`SetNoticeSkin` has the same weakness. It tests that `notice_` exists and that the skin is not empty, and then calls `SetAttribute(notice_, "skin", skin)`, even if that skin is already showing. The main window passes the skin of its current page, so every further call on the same page names the same picture. Each such call goes through attribute handling by name and probably ends in a repaint of an identical image.

The remedy is to compare with what the controls themselves hold. `SProgress` has `GetValue`, `GetWindowText` reads a control's text back, and `SImageWnd` has `Skin`. Two small helpers, `ShowValue` and `ShowText`, set a control only when the new content differs, and `SetNoticeSkin` returns early when the skin is already the one shown. Asking the controls means there is no second copy of the state that could drift away from the window, and the class needs no new member.

I considered a single early return at the top of `OnUploadProgress` for a record whose kind equals `lastState_` and whose value equals the bar's. That is shorter, but it lets the bar vouch for the number. If the bar limits its value to a range, a record of 150 could leave the bar at 100 beside the text "150%", and a following 100 would then be skipped with the wrong number still showing. Checking each control separately avoids that trap. It also leaves the assignment of `lastState_` and the tests on `info.kind` to run for every record.

To compare texts I first need the text, and building it each time would keep an allocation on the very path I am trimming. `PercentText` therefore builds the texts for 0 to 100 together on its first call and returns shared copies afterwards. `QString` is implicitly shared, so returning one copies no characters. A value outside that range is still formatted on the spot, exactly as now, so a record of 150 still reads "150%".

Take a record of kind 1 with value 45, followed by an identical one. Today both call `SetValue(45)`, and both build "45%" and hand it to `SetWindowText`. With the comparison, the first record does the same to the controls, using the ready-made text. The second finds 45 in the bar and "45%" in the label, touches neither, and only assigns `lastState_`. A following record of 46 differs in both places and updates both.

For the picture, suppose the window shows "skin_sysinfoTips" and is asked for "skin_micTips" twice. The first request changes the skin as it does now, and the second returns before `SetAttribute`. An empty name still keeps the present picture, and a call made while `notice_` is null still does nothing, because those two tests come before the new one. `NoticeSkin` reads the control directly, so its answer is the same in both cases.

A start record deserves care. Its `AnimateWindow(100, true)` and its caption do not depend on the percent, so they must run even if the bar already stands at the record's value. That is another reason to keep the comparison inside the helpers and not to leave the function early. I leave the captions on plain `SetWindowText`, since a start record should arrive about once per upload and gains nothing from a check. The comment on the other kinds says they change the bar and the number, which is no longer true of a repeat, so its wording has to follow.

A test should pin down the visible result and the absence of extra work. Sending 45 twice and then 46 should leave the bar at 46 and the label at "46%", with `LastState` following the kind of the last record. A value such as 150 should still produce its own text. For the saved work, a test can count paint events on the bar after a repeated record has been handled, and on the notice control after a repeated skin, and expect none in either case.

@@ -4,16 +4,47 @@
  * cannot be swapped. CUniversalTipsDlg is built in its constructor and initialised again by each
  * DoModal, which waits in a nested event loop until EndDialog stores the result and quits it. The
  * other two are built by Create and then driven from outside, by upload messages or by a skin
- * name.
+ * name. Those updates can come in quick succession and often repeat what is already on display,
+ * so a control is set only when its content differs.
  */
 #include "dialogs.h"
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <array>
 
 #include "layouts.h"
 
 using namespace SOUI;
+
+namespace {
+
+constexpr int kMaxPercent = 100;
+
+// The text shown for a percent: 45 gives "45%". The texts of 0 to kMaxPercent are built together
+// on the first call and shared from then on, so a progress record in that range allocates no
+// text. Any other value gets a text of its own.
+QString PercentText(int percent) {
+  static const std::array<QString, kMaxPercent + 1> kTexts = [] {
+    std::array<QString, kMaxPercent + 1> texts;
+    for (int i = 0; i <= kMaxPercent; ++i) texts[i] = QString::number(i) + "%";
+    return texts;
+  }();
+  if (percent < 0 || percent > kMaxPercent) return QString::number(percent) + "%";
+  return kTexts[percent];
+}
+
+// Moves the bar, unless it already stands at `value`. A null bar is ignored.
+void ShowValue(SProgress* bar, int value) {
+  if (bar && bar->GetValue() != value) bar->SetValue(value);
+}
+
+// Sets the text, unless the control already shows it. A null control is ignored.
+void ShowText(QWidget* w, const QString& text) {
+  if (w && GetWindowText(w) != text) SetWindowText(w, text);
+}
+
+}  // namespace
 
 // ---- CUniversalTipsDlg ----
 CUniversalTipsDlg::CUniversalTipsDlg()
@@ -126,11 +157,15 @@
 }
 
 void CProgressBarDlg::OnUploadProgress(const _UploadFileInfo& info) {
-  if (progress_) progress_->SetValue(info.value);
-  SetWindowText(valueText_, QString::number(info.value) + "%");
+  // Each control is compared on its own: the bar may limit its value, so it cannot tell what the
+  // number shows.
+  ShowValue(progress_, info.value);
+  ShowText(valueText_, PercentText(info.value));
+  // Not skipped for a repeated percent: the kind may differ, and kinds 0 and 2 act below
+  // whatever the percent is.
   lastState_ = info.kind;
-  // Kinds other than 0 and 2 change just the bar, the number and lastState_; a value of 45 reads
-  // "45%".
+  // Kinds other than 0 and 2 reach no further than the bar, the number and lastState_; a value
+  // of 45 reads "45%".
   if (info.kind == 0) {
     AnimateWindow(100, true);
     SetWindowText(caption_, QString::fromUtf8("录音文件上传中请稍等..."));
@@ -162,7 +197,10 @@
 
 void CDeviceTips::SetNoticeSkin(const QString& skin) {
   // An empty skin keeps the present picture; before WM_INITDIALOG there is no control to change.
-  if (notice_ && !skin.isEmpty()) SetAttribute(notice_, "skin", skin);
+  if (!notice_ || skin.isEmpty()) return;
+  // Setting the skin already shown would only draw the same picture again.
+  if (notice_->Skin() == skin) return;
+  SetAttribute(notice_, "skin", skin);
 }
 
 QString CDeviceTips::NoticeSkin() const { return notice_ ? notice_->Skin() : QString(); }
